An audio clip can name a file under assets/sounds, but the desktop backend ignores that name and always plays a synthesised sound, without saying so. When a clip names a file, its recording should be heard instead, mixed to mono as the synthesised sounds are. Clips that name no file must sound as they do today. If the file cannot be used, the synthesised sound should still play and the log should warn with the reason. Music files should repeat without a jump in level where the end meets the start. This lets real recordings replace synthesised sounds one by one.

The gap is in ClipFor. It fills data->mono with SoundSynth(rate).Make(clip) for any clip and never looks at clip.file. AudioClip describes that field as an optional file under assets/sounds and says that the desktop backend finds or makes its samples. Only the making half exists, so someone who names a recording in the asset data gets the synthesised sound and no hint that the name had no effect.

The right place for a file's samples is data->mono, before the lines that follow it. That vector is what Resample reads for pitched loops, and it is also what the comment about the empty clip protects. If a recording becomes ordinary mono samples at the device rate, the code after that point has no reason to care where the samples came from. I therefore try the file first and call SoundSynth only while data->mono is still empty.

For decoding I use SDL_mixer itself, which the class already plays through. Mix_LoadWAV_RW returns a chunk that is already converted to the opened device's rate, format and channel count. Open passes no allowed format changes to Mix_OpenAudioDevice, so the format is AUDIO_S16SYS and the decoded bytes can be read as std::int16_t. The comment at that call should record this dependency, because somebody who later relaxes the format would otherwise break the reader without noticing.

I could hand the decoded chunk straight to playback and keep its stereo image. The trouble is that Resample writes one blended mono value to every output channel, so the same file would sound wide when played once and narrow when looped. A second, interleaved path through Resample would also need a different layout from the mono vector that the voice data holds now. Averaging the channels once, in FoldToMono, gives both kinds of playback the same samples, and synthesised clips are mono already.

Averaging is better than summing here because two loud channels cannot push the result past full scale. Take a stereo frame with 12000 on the left and 4000 on the right. FoldToMono gives about 0.2441, and ToPcm turns that back into 8000 on each output channel. Under the present lines the frame is never read, and whatever SoundSynth makes for the clip is heard instead. FromPcm divides by 32767 to mirror the multiplication in ToPcm, so a file with equal channels comes back at its own level. The single value -32768 lands slightly below -1, and ToPcm clamps it to -32767.

File names come from asset data, so they must not be joined to a path by hand. AssetDatabase offers ResolvePath with a folder argument for this, and it explains a refusal through its `why` parameter. A clip whose file is "../horn.wav" comes back as an empty path with a reason, and ReadSoundFile passes that reason on without opening anything. With "horn.wav" the path lies in the sounds folder of the asset root.

I open the file with SDL_RWFromFile instead of using the Mix_LoadWAV shorthand. In some versions of the mixer the shorthand passes a null stream on when the open fails, and the useful message about the missing file can then be replaced by one about a null source. Opening it separately lets me copy SDL_GetError at the moment the open fails and Mix_GetError when decoding fails. The second argument of Mix_LoadWAV_RW is 1, so the mixer closes the stream in either case. The chunk sits in a unique_ptr with a small deleter, because its samples are copied and it is not needed afterwards.

A bad file should not cost the player the sound. ReadSoundFile returns an empty vector with a reason when the path is refused, the open fails, the decoder fails, or the file holds no complete frame. ClipFor then warns with the file name, the clip name and the reason, and goes on to SoundSynth. Returning null would leave the clip silent, which is worse than what happens today for the same asset data.

This fallback has a consequence for the cache. The comment above ClipFor says that a failure returns null and is tried again on the next call. An unreadable file is not that kind of failure: the synthesised clip is stored like any other, so the warning appears once while the device stays open and a frequently used sound does not flood the log. A repaired file is picked up after the device is closed and opened again. The comment has to say so, since it would otherwise suggest a retry.

Music needs one more step. SoundSynth promises that its loops end where they begin, and the comment in Resample relies on this when it says the loop is free of a click. Recordings make no such promise. Blending the last sample into the first covers only a single step, so a track that ends at 0.3 and starts at 0.0 would still jump by 0.3 within one sample on every pass. CloseSeam spreads that jump over the last hundredth of a second.

At 44100 Hz the span is 441 samples. In the example the first of them moves by about -0.0007 and the last by the full -0.3, which puts it at 0.0, equal to the first sample of the track. A track that starts and ends on the same value is left as it is, and the length never changes, so the rhythm across the loop is kept. The span is limited to half the clip, so a very short file cannot have its own first sample altered. A crossfade of the end with the start would also work, but it has to shorten the track or use part of it twice.

I apply this only when clip.music is set. An effect may start on a loud sample and end in silence, and bending its end towards its start would add a thump when it is played once. The clip alone does not say whether a source will loop it, so effect recordings stay as they were recorded. The comment in Resample then has to claim a smooth wrap only for synthesised loops and music files.

The timing in Open stays as it is: the loop there prepares the clips that are not music, and a track is prepared when it is first played. Effect files are therefore read at start-up, and a long music file is decoded on the calling thread at its first play. That can probably be felt as a short stall on a slow disk, but start-up does not wait for every track. The formats that work are those the installed SDL_mixer can decode, and any other format ends in the warning and the synthesised sound.

A test should write a short WAV into a sounds folder under a temporary asset root, name it in a clip, and check that Open logs no warning about it and that a source playing it gets a channel. A second test should name a missing file and expect one warning with the file name in it, while the source still plays. A third should use a name that leads outside the folder and expect the same fallback. The existing checks on volume, pitch and pause should hold unchanged, since clips without a file still go straight to SoundSynth.

@@ -1,6 +1,8 @@
 /*
- * Plays the engine's sounds through SDL_mixer. Clips are synthesised once into samples in the
- * device's format, cached, and started on a fixed set of mixer channels, with a voice recording
+ * Plays the engine's sounds through SDL_mixer. A clip that names a file under the assets' sounds
+ * folder is read from it; any other clip, or one whose file cannot be read, is synthesised. Either
+ * way this happens once, into samples in the device's format, which are cached and started on a
+ * fixed set of mixer channels, with a voice recording
  * which source owns a channel. Open must succeed first: until then `engine` is null and the
  * playback calls return at once. Sync then reconciles voices with their sources, freeing finished
  * channels and passing on volume, pitch and the global pause. Looping voices are also read on the
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/AssetDatabase.h"
 #include "platform/desktop/QuietStderr.h"
 #include "platform/desktop/SoundSynth.h"
 
@@ -23,7 +29,79 @@
 
 namespace {
 
+// The folder of the asset root in which a clip's file is looked up.
+constexpr std::string_view SoundFolder = "sounds";
+
 std::int16_t ToPcm(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The way back from ToPcm: 32767 becomes 1. Only -32768 lands slightly below -1, and ToPcm clamps
+// it again.
+float FromPcm(std::int16_t v) { return static_cast<float>(v) / 32767.0f; }
+
+// For chunks that the mixer allocated while decoding a file.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Averages the channels of each frame of a decoded chunk, which is in the device's format: 16-bit
+// samples, `channels` of them to a frame. An average, unlike a sum, stays within full scale when
+// every channel is loud: 12000 and 4000 give 8000. Bytes after the last whole frame are dropped.
+std::vector<float> FoldToMono(const Mix_Chunk& chunk, int channels) {
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = chunk.alen / sizeof(std::int16_t) / width;
+    std::vector<float> mono;
+    mono.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (size_t c = 0; c < width; ++c) sum += FromPcm(pcm[f * width + c]);
+        mono.push_back(sum / static_cast<float>(width));
+    }
+    return mono;
+}
+
+// Makes a recorded loop end on the value it begins with, as SoundSynth's loops do. The jump from
+// the last sample to the first is spread over the last hundredth of a second (441 samples at
+// 44100 Hz), so the length, and with it the rhythm, stays the same. At most half the clip is
+// touched, which keeps the first sample as it was.
+void CloseSeam(std::vector<float>& mono, int rate) {
+    const size_t span = std::min(mono.size() / 2, static_cast<size_t>(rate) / 100);
+    if (span == 0) return;
+    const float jump = mono.front() - mono.back();
+    const size_t first = mono.size() - span;
+    for (size_t i = 0; i < span; ++i)
+        mono[first + i] += jump * static_cast<float>(i + 1) / static_cast<float>(span);
+}
+
+// The samples of the file that `clip` names, in mono at the device's rate. On failure the result
+// is empty and `why` says what went wrong. The device must be open, since the mixer converts to
+// its format while decoding.
+std::vector<float> ReadSoundFile(const AssetDatabase& assets, const AudioClip& clip, int rate, int channels,
+                                 std::string& why) {
+    // The name comes from asset data, so the database decides whether it stays inside the folder.
+    const std::string path = assets.ResolvePath(clip.file, why, SoundFolder);
+    if (path.empty()) return {};
+    // Opened apart from the decoding, so a missing file is reported as such.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        why = SDL_GetError();
+        return {};
+    }
+    // The 1 hands `file` over to the mixer, which closes it whether or not it can decode it.
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV_RW(file, 1));
+    if (!chunk) {
+        why = Mix_GetError();
+        return {};
+    }
+    std::vector<float> mono = FoldToMono(*chunk, channels);
+    if (mono.empty()) {
+        why = "it holds no samples";
+    } else if (clip.music) {
+        // Music only: an effect played once could get a thump at its end from this.
+        CloseSeam(mono, rate);
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -50,7 +128,8 @@
             failed = true;
             why = SDL_GetError();
         } else if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-            // No format changes allowed above: the mixer converts, so every clip is made in one format.
+            // No format changes allowed above: the mixer converts, so every clip is made in one format,
+            // and FoldToMono can count on 16-bit samples in a decoded file.
             failed = true;
             // The reason is copied before the subsystem is shut down, which could replace the
             // error text.
@@ -65,12 +144,12 @@
     rate = frequency > 0 ? frequency : 44100;
     outChannels = channels > 0 ? channels : 2;
     Mix_AllocateChannels(Channels);
-    // Set before clips are made, since ClipFor logs through the engine; it also needs `rate` and
-    // `outChannels` from above.
+    // Set before clips are made, since ClipFor logs and finds files through the engine; it also
+    // needs `rate` and `outChannels` from above.
     engine = &e;
 
-    // Effects are made now; a music track when it is first played, so start-up does not wait
-    // for every track of the game.
+    // Effects are made, or read from their files, now; a music track when it is first played, so
+    // start-up does not wait for every track of the game.
     for (AudioClip* clip : e.assets.All<AudioClip>())
         if (!clip->music) ClipFor(*clip);
     devicePaused = false;
@@ -112,12 +191,21 @@
 
 // Cached by the clip's address, so later changes to a clip are not heard. The result stays valid
 // until Close, as each entry has its own allocation. A failure returns null and is not cached, so
-// the next call tries again.
+// the next call tries again. A file that cannot be read is no such failure: the synthesised sound
+// is cached in its place, so the warning comes once and the file is tried again only after the
+// device was closed and opened.
 const SdlAudio::Clip* SdlAudio::ClipFor(const AudioClip& clip) {
     if (auto it = clips.find(&clip); it != clips.end()) return it->second.get();
     auto data = std::make_unique<Clip>();
     data->music = clip.music;
-    data->mono = SoundSynth(rate).Make(clip);
+    if (!clip.file.empty()) {
+        std::string why;
+        data->mono = ReadSoundFile(engine->assets, clip, rate, outChannels, why);
+        if (data->mono.empty())
+            engine->log.Warn("Could not read the file " + clip.file + " of the sound " + clip.name + " (" + why +
+                             "); a synthesised one plays instead.");
+    }
+    if (data->mono.empty()) data->mono = SoundSynth(rate).Make(clip);
     // One silent sample stands in for an empty clip, because Resample reads mono[0] and wraps by
     // the length.
     if (data->mono.empty()) data->mono.assign(1, 0.0f);
@@ -162,7 +250,8 @@
         auto i = static_cast<size_t>(pos);
         double frac = pos - static_cast<double>(i);
         // Blends neighbouring samples, so position 1.5 is halfway between samples 1 and 2. The
-        // last sample blends into the first, which keeps the loop free of a click.
+        // last sample blends into the first. Synthesised loops and music files end where they
+        // begin, so for them the wrap gives no click; an effect's file is looped as recorded.
         float a = mono[i], b = mono[i + 1 < mono.size() ? i + 1 : 0];
         std::int16_t sample = ToPcm(a + (b - a) * static_cast<float>(frac));
         for (int c = 0; c < v->outChannels; ++c) out[f * v->outChannels + c] = sample;
